The tests of CvMultiLang leave gaps around its conversion table. Only a few keywords outside the table are tried under "EN", so a lookup that ignores case, accepts words already in English or accepts unlisted pairs of code halves could pass for most rows. The run of failing calls counts its boxes without reading them, and a table row pasted over another goes unnoticed. The null check on the text hooks also skips KeepLiteral. Please make the tests catch these mistakes, name the row when "FR" alters a keyword, and keep every present check.

The contract of CvMultiLang is narrow. "FR" keeps the keyword, "EN" converts it by a fixed table, and anything else shows a critical box and gives the keyword back. The tests cover the positive half well, because they walk the whole of kRows. The negative half rests on a short list of hand-picked cases, and the gaps are there.

The case list shows it. Its end tries "heure", "MN-QT", "MN+HR", "FO*PR", " Heure", an empty keyword and "Hour" under "EN". Each is a good example of its kind of mistake, but it speaks for one row only. If the program compared most rows without regard to case and only "Heure" exactly, "heure" would still be refused and the list would still pass. The table is already in the test, so I can derive the near misses from it instead of typing more examples.

The first derived family is the lower case form of every keyword. Every French entry in kRows contains at least one capital, so toLower always gives a different text, and no lower case form is itself a row. Every one of them must therefore be refused. "FO-PR" becomes "fo-pr", for instance, and the new test expects "fo-pr" back with one box, where the end of the case list tries only "heure" as a case variant.

The second family is the English side of each row passed back in. The conversion goes one way, so "Revision_Estimate" is not a keyword and must be refused. One row needs care: "Minute" is the same word in both languages, so its English word is a valid keyword and shows no box. I do not want that word written as a special case in the loop. A small predicate, IsListed, asks whether a text is the French side of a row, and the test skips the words for which it is true.

The third family is the kind codes. The comment on the table size speaks of 11 codes with each joiner. The codes combine three first halves with five second halves, which makes 15 pairs, so four pairs per joiner are not in the table: "FO-HR", "MN-PF", "MN-QT" and "MN-HR". A lookup that translated the halves separately would turn "FO-HR" into "MT-HR" without a word. The end of the case list would catch that for "MN-QT" and "MN+HR", but it has neither "FO-HR" nor "MN-PF".

For these codes I build every combination from the halves. A listed code must convert to the English halves around the same joiner: "MO+QT" gives "WF+QY". An unlisted one must be refused. The refused combinations must number 8, four for each joiner. That count matters because the predicate reads kRows: if a kind code vanished from the table, its combination would move silently to the refused side, and the count makes the shift visible.

All of these tests need the same sequence as the case loop: reset the script, queue vbOK, call, then check the returned keyword, the number of boxes, the text, the icon and the empty title. Copying it into each new test would invite the copies to drift apart. I move the sequence into ExpectRefused and let the existing case loop call it too, so all twelve hand-picked cases keep their checks. The box text gets its own function, BadParameterText, because the test of repeated failures needs it as well.

One effect of this move deserves attention. ASSERT_EQ returns from the function it stands in. In the loop today, a missing box ends the whole test at that case. Inside ExpectRefused it ends only that call, and the caller goes on to its next keyword. I prefer this, since one run then reports every faulty keyword. The assertion still protects the read of messages[0], which is its purpose.

The failure message must still say which case went wrong. Today only the size assertion carries the keyword and the code as a label. A SCOPED_TRACE at the top of ExpectRefused attaches both to every failure in the call, including the icon and title checks. The same concern applies to the "FR" comparison in the table walk, which has no row label while the "EN" comparison just above it does, so I give it the same label.

The test of repeated failures has a different weakness. It makes eleven calls with "DE" and, besides the returned keywords, compares only the number of messages. If the program showed the first call's text eleven times, the count would still be 11 and the test would pass. With the texts compared in order, the second entry must be the message with "FO-PV - DE" after its carriage return, and a repeated "FO-PR - DE" fails. I keep the count beside it, since it states plainly that no box was merged or lost. This test cannot go through ExpectRefused, because the reset there would destroy what it is about: a run of failures without a reset in between.

The table itself also needs a guard. The size check of 50 catches a dropped row, but not a row pasted over another: one keyword would stand twice, another would be missing, and the size would still be 50. Collecting the French keywords in a std::set and comparing its size with that of kRows closes this. The new tests derive their inputs from the table, so its soundness matters more than before.

In the hooks test, the equality checks cover both TranslateText and KeepLiteral, but the isNull comparison covers TranslateText only. QString() and QString("") compare equal, so a KeepLiteral that turned a null text into an empty one would pass today. With the second isNull comparison, the null input must give true on both sides. The contract says that a literal comes back as it is, so this expects nothing new from the program.

I leave some things alone on purpose. I do not check which buttons the box offers, because the contract promises only the message and the kept keyword. I do not add upper case variants either: the kind codes are already all capitals, so many variants would equal their own row, and the lower case forms already test the same property on every row. For the same reason I keep the eleven codes in the repeated failure test as they are, since the order of their texts is what was missing.

The new expectations follow from the stated rule that anything outside the table is refused, together with the exact matching that "heure" and " Heure" already pin down. The one assumption is that kRows is the program's complete table, which its size comment implies. If the program converted a pair that kRows lacks, the test of the halves would fail and name that pair, which is useful to learn. The additions need only std::any_of and std::set from the standard library, so the two matching headers join the includes.

@@ -2,6 +2,9 @@
 #include "core/Localize.h"
 #include "platform/ui/MsgBox.h"
 #include "tests/support/ui/ScriptAsserts.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -14,7 +17,30 @@
         EXPECT_EQ(Localize::TranslateText(text), text);
         EXPECT_EQ(Localize::KeepLiteral(text), text);
         EXPECT_EQ(Localize::TranslateText(text).isNull(), text.isNull());
-    }
+        EXPECT_EQ(Localize::KeepLiteral(text).isNull(), text.isNull());
+    }
+}
+
+// The text of the box for a refused call, with the keyword and the code exactly as passed.
+QString BadParameterText(const QString& keyword, const QString& code) {
+    return "Bad parameter passed in CVMULTILANG !\r" + keyword + " - " + code;
+}
+
+// One call that must be refused: the keyword comes back as it is and exactly one box is shown.
+void ExpectRefused(const QString& keyword, const QString& code) {
+    SCOPED_TRACE(keyword.toStdString() + " / " + code.toStdString());
+    // Starting each call afresh lets the count below be exactly one. The answer has to be
+    // queued before the call, because the box opens inside CvMultiLang.
+    ui::TestScript::Reset();
+    ui::TestScript::Answer(ui::vbOK);
+    EXPECT_EQ(Localize::CvMultiLang(keyword, code), keyword);
+    const auto messages = ui::TestScript::Messages();
+    // ASSERT rather than EXPECT, since messages[0] is read next and must exist. It leaves only
+    // this function: the caller goes on with its next case.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, BadParameterText(keyword, code));
+    EXPECT_EQ(messages[0].icon, ui::vbCritical);
+    EXPECT_EQ(messages[0].titleKind(), ui::TitleKind::Empty);
 }
 
 struct Row {
@@ -76,6 +102,12 @@
     {"Revision_Devis", "Revision_Estimate"},
 };
 
+// Whether a text is the French side of a row, letter for letter.
+bool IsListed(const QString& keyword) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const Row& row) { return QString::fromLatin1(row.french) == keyword; });
+}
+
 // "Minute" is the same word in both languages, and a keyword that is not found also comes back
 // unchanged. For that row the equality proves nothing: only the closing check that no message was
 // shown tells a match from a failure.
@@ -83,15 +115,56 @@
     // Pins the size of the table, 11 codes with each joiner and 28 words, so a row dropped by
     // mistake fails here instead of silently going untested.
     EXPECT_EQ(std::size(kRows), 50u);
+    // The size would not notice a row pasted over another, so no keyword may stand twice.
+    std::set<QString> keywords;
+    for (const Row& row : kRows)
+        keywords.insert(QString::fromLatin1(row.french));
+    EXPECT_EQ(keywords.size(), std::size(kRows));
     for (const Row& row : kRows) {
         EXPECT_EQ(Localize::CvMultiLang(QString::fromLatin1(row.french), "EN"),
                   QString::fromLatin1(row.english))
             << row.french;
         // French keeps every keyword of the table as it is.
         EXPECT_EQ(Localize::CvMultiLang(QString::fromLatin1(row.french), "FR"),
-                  QString::fromLatin1(row.french));
+                  QString::fromLatin1(row.french))
+            << row.french;
     }
     EXPECT_TRUE(testsupport::NoMessageShown());
+}
+
+// A listed kind code converts half by half around its joiner. A pair that is not in the table is
+// refused even though both of its halves are known.
+TEST(LocalizeCvMultiLang, EnglishConvertsListedPairsOfHalvesAndRefusesTheOthers) {
+    const Row firstHalves[] = {{"FO", "MT"}, {"MO", "WF"}, {"MN", "CY"}};
+    const Row secondHalves[] = {{"PR", "CO"}, {"PV", "SP"}, {"PF", "FP"}, {"QT", "QY"}, {"HR", "HR"}};
+    int refused = 0;
+    for (const char* joiner : {"-", "+"}) {
+        for (const Row& first : firstHalves) {
+            for (const Row& second : secondHalves) {
+                const QString french = QString::fromLatin1(first.french) + joiner + second.french;
+                const QString english = QString::fromLatin1(first.english) + joiner + second.english;
+                if (IsListed(french)) {
+                    EXPECT_EQ(Localize::CvMultiLang(french, "EN"), english) << french.toStdString();
+                } else {
+                    ExpectRefused(french, "EN");
+                    ++refused;
+                }
+            }
+        }
+    }
+    // Four of the fifteen pairs with each joiner; a code lost from the table would add to them.
+    EXPECT_EQ(refused, 8);
+}
+
+// The conversion goes one way and keeps to the exact spelling. The English word of "Minute" is
+// itself a keyword, so it is the one that is not refused.
+TEST(LocalizeCvMultiLang, EnglishRefusesLowerCaseKeywordsAndItsOwnWords) {
+    for (const Row& row : kRows) {
+        ExpectRefused(QString::fromLatin1(row.french).toLower(), "EN");
+        const QString english = QString::fromLatin1(row.english);
+        if (!IsListed(english))
+            ExpectRefused(english, "EN");
+    }
 }
 
 // With "FR" the keyword is not looked up: "MN-QT" and "heure" are in no row and raise the box
@@ -113,24 +186,13 @@
         {"Colonne", "FR "}, {"heure", "EN"},  {"MN-QT", "EN"}, {"MN+HR", "EN"},
         {"FO*PR", "EN"},    {" Heure", "EN"}, {"", "EN"},      {"Hour", "EN"},
     };
-    for (const Case& c : cases) {
-        // Starting each case afresh lets the count below be exactly one. The answer has to be
-        // queued before the call, because the box opens inside CvMultiLang.
-        ui::TestScript::Reset();
-        ui::TestScript::Answer(ui::vbOK);
-        EXPECT_EQ(Localize::CvMultiLang(c.keyword, c.code), c.keyword);
-        const auto messages = ui::TestScript::Messages();
-        // ASSERT rather than EXPECT, since messages[0] is read next and must exist.
-        ASSERT_EQ(messages.size(), 1u) << c.keyword.toStdString() << " / " << c.code.toStdString();
-        EXPECT_EQ(messages[0].text, "Bad parameter passed in CVMULTILANG !\r" + c.keyword + " - " + c.code);
-        EXPECT_EQ(messages[0].icon, ui::vbCritical);
-        EXPECT_EQ(messages[0].titleKind(), ui::TitleKind::Empty);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.keyword, c.code);
 }
 
 // One answer is queued for each of the eleven calls, then all run without a reset between them.
 // The final count shows that a repeated failure is neither merged with the previous box nor
-// silenced after the first.
+// silenced after the first, and the texts in order show that each box names its own keyword.
 TEST(LocalizeCvMultiLang, EachFailingCallShowsItsOwnBox) {
     const char* codes[] = {"FO-PR", "FO-PV", "MO-PR", "MO-PV", "MN-PR", "MN-PV",
                            "MO-HR", "FO-PF", "FO-QT", "MO-QT", "MO-PF"};
@@ -139,6 +201,10 @@
     for (const char* code : codes)
         EXPECT_EQ(Localize::CvMultiLang(QString::fromLatin1(code), "DE"), QString::fromLatin1(code));
     EXPECT_EQ(ui::TestScript::Messages().size(), std::size(codes));
+    QStringList expected;
+    for (const char* code : codes)
+        expected << BadParameterText(QString::fromLatin1(code), "DE");
+    EXPECT_EQ(ui::TestScript::MessageTexts(), expected);
 }
 
 } // namespace
